The colour row takes a whole colour only as hexadecimal text. A colour copied from a style sheet or a design tool often reads rgb(26, 96, 144) or hsl(120, 100%, 50%), and the row refuses both, so the user has to convert them by hand.

The row should accept these two notations wherever it accepts #1a6090 today, with commas or blanks between the numbers and with percentages. Numbers out of range, a fourth number for opacity and colour names should still be refused. The hex field should ignore blanks around the text, and its hints should mention the new notations.

takeText is the single place where this row decides whether a text is a whole colour. It matches the trimmed text against one regular expression, a # followed by three or six hex digits, and builds a QColor only when that matches. Everything else leaves typed invalid, and the function returns false before it touches anything.

The hex field adds a second obstacle. applyHex puts a # in front of any text that does not start with one, so that a bare 1a6090 works. For rgb(26, 96, 144) this means takeText receives #rgb(26, 96, 144). Even if takeText understood the function notation, the hex field would spoil the text before it arrived, so both places have to change together.

Two inputs show the difference. Today rgb(26, 96, 144) in the hex field becomes #rgb(26, 96, 144), fails the expression and, while the row is visible, ends in the tooltip that says it is no colour. With the change, the text is tried as it stands, its numbers become 26/255, 96/255 and 144/255, and the result is the same QColor as for #1a6090. Likewise hsl(120, 100%, 50%) is refused today and becomes #00ff00 afterwards.

QColor's own string parsing is no shortcut. It knows colour names, which the present comment says are refused on purpose, and I have no reason to rely on it for functional notation. I therefore keep the strict expression for hexadecimal text and add a small parser next to it. Both sit behind one file-local function, so takeText asks a single question and the accepted notations are defined in one spot.

The parser works in two steps. An expression recognises rgb or hsl in either letter case with something in parentheses, and the inner text is then split at commas or blanks. One large expression with three number patterns could do the same, but it would be hard to read and would still need range checks afterwards. After splitting, an empty word between two commas fails the number conversion, and a count other than three is refused outright.

Ranges differ by position. A plain rgb number is a share of 255, while a plain hsl saturation or lightness is a share of 100, and a percent sign always means a share of 100. A helper that receives the whole as an argument covers all of these. It refuses anything outside 0 to 1 instead of clamping, because rgb(300, 0, 0) is more likely a typing mistake than a wish for full red, and a refusal tells the user so.

The hue needs its own rule, since an angle has no natural limit. 480 and -240 degrees both mean 120, so I take the fractional part of the turn with std::floor, which also handles negative angles correctly. The unit deg is optional. A percentage as hue is refused because the conversion to a number fails on the percent sign. The conversion may accept words for infinity, so the hue has to be checked with std::isfinite. In the share helper the range comparison already rejects both infinity and NaN.

A fourth number for opacity deserves a deliberate decision. Taking rgb(26, 96, 144, 0.5) and silently dropping the 0.5 would store something other than what the user typed. The split then yields four words, so the text is refused. With a slash before the opacity, the count is again not three, or a word is not a number, so that form is refused as well.

I reduce the result to whole channels through QColor::rgb() before returning it. fromHslF and fromRgbF keep finer values inside QColor, and the conversion from HSL could leave a trace in a channel that should be zero. With whole channels, rgb(26, 96, 144) and #1a6090 are interchangeable, which is also the easiest rule to explain and to test. The price is that 50% becomes 128 of 255 rather than exactly one half. That is the same precision hexadecimal text offers.

For applyHex I considered adding the # only when the text consists of hex digits, but that would repeat part of the parser's knowledge. It is simpler to call takeText with the text as it stands and, if that fails, once more with a # in front. A failed takeText returns before it changes anything, so the second call is safe. Bare hex digits are not a colour without the #, so 1a6090 still succeeds on the second call and gives the same colour as before.

I also trim the text in applyHex. At present a leading blank before #1a6090 makes the text start with something other than a #, so another # is added and the colour is refused, although takeText itself trims. Text copied together with its surroundings easily carries such a blank. One visible effect is that the refusal tooltip now quotes the text without the blanks around it, still cut to 40 characters.

The feature is of little use if nobody learns of it. The tooltip of the hex form gains a short remark that rgb() and hsl() can be typed too, and the refusal names rgb(26, 96, 144) as a second example. The hex field also gets that form's explanation as its accessible description, so a screen reader can announce what it takes. The accessible name part "as hexadecimal text" stays, because the field still shows its colour that way.

The number inputs should benefit without further work. NumberInputsRow declares takeText for text that is no number but a whole value, so rgb(26, 96, 144) typed into the red input probably arrives there just as #1a6090 does. It remains to be checked that the formula parser of those inputs does not handle the parentheses in some other way first. One limit lies in HSV itself: a grey such as hsl(210, 0%, 50%) arrives as plain channels, so its typed hue is not carried along.

Tests should pin the equivalences first: rgb(26, 96, 144), rgb(26 96 144) and RGB(26,96,144) give what #1a6090 gives, and hsl(120, 100%, 50%), hsl(480deg 100 50) and hsl(-240, 100%, 50%) all give #00ff00. Refusals matter just as much: red, rgb(1, 2), rgb(1,,2,3), rgb(256, 0, 0), rgb(1, 2, 3, 0.5) and hsl(50%, 100%, 50%) must leave the field untouched. Finally, 1a6090 and #abc in the hex field must keep working, the former also with blanks around it.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace inspector
 {
@@ -55,7 +57,8 @@
                 {ColorRow::tr("hue"), ColorRow::tr("saturation"), ColorRow::tr("value")}};
     case ColorForm::Hex:
         return {ColorRow::tr("hex"), ColorRow::tr("He&x, sRGB"),
-                ColorRow::tr("Hexadecimal, sRGB, as in #1a6090"), letters, rgb};
+                ColorRow::tr("Hexadecimal, sRGB, as in #1a6090; rgb() and hsl() can be typed too"), letters,
+                rgb};
     case ColorForm::Linear:
         return {ColorRow::tr("lin"), ColorRow::tr("&Linear RGB"),
                 ColorRow::tr("Linear light, from 0 to 1; sRGB is stored"), letters, rgb};
@@ -72,6 +75,67 @@
 {
     // Whole channels of 0 to 255, as QColor gives them.
     return {color.red(), color.green(), color.blue()};
+}
+
+// A number of a colour function as a share of 1: "50%", or "128" where `whole` is 255. Nothing for what is
+// no number or lies outside of 0 to 1.
+std::optional<double> shareOf(const QString& word, double whole)
+{
+    const bool isPercent = word.endsWith(QLatin1Char('%'));
+    bool isNumber = false;
+    const double number = (isPercent ? word.chopped(1) : word).toDouble(&isNumber);
+    const double share = number / (isPercent ? 100.0 : whole);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(share >= 0 && share <= 1))
+        return std::nullopt;
+    return share;
+}
+
+// A hue in degrees, with or without "deg", as a share of the full turn: 120, 480 and -240 are the same.
+std::optional<double> turnOf(const QString& word)
+{
+    const bool hasUnit = word.endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const double degrees = (hasUnit ? word.chopped(3) : word).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    const double turns = degrees / 360;
+    return turns - std::floor(turns);
+}
+
+// "rgb(26, 96, 144)" or "hsl(120, 100%, 50%)", with commas or blanks in between, as in style sheets.
+// Invalid for anything else; a fourth number, the opacity, is refused rather than dropped.
+QColor functionColor(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(rgb|hsl)\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gap(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    // Two commas in a row leave an empty word, which is no number.
+    const QStringList words = match.captured(2).trimmed().split(gap);
+    if (words.size() != 3)
+        return QColor();
+    const bool isHsl = match.captured(1).toLower() == QLatin1String("hsl");
+    const double whole = isHsl ? 100 : 255;
+    const std::optional<double> first = isHsl ? turnOf(words[0]) : shareOf(words[0], whole);
+    const std::optional<double> second = shareOf(words[1], whole);
+    const std::optional<double> third = shareOf(words[2], whole);
+    if (!first || !second || !third)
+        return QColor();
+    const QColor exact = isHsl ? QColor::fromHslF(*first, *second, *third)
+                               : QColor::fromRgbF(*first, *second, *third);
+    // In whole channels, so that it is the same colour as its hexadecimal text.
+    return QColor(exact.rgb());
+}
+
+// The colour that a text without blanks around it stands for; invalid where it stands for none.
+QColor colorOf(const QString& text)
+{
+    // # with three or six hex digits; colour names that QColor also knows are refused.
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
+    return hex.match(text).hasMatch() ? QColor(text) : functionColor(text);
 }
 
 // Several colours as stripes.
@@ -156,6 +220,8 @@
     connect(m_hex, &QLineEdit::editingFinished, this, &ColorRow::applyHex);
     editorLayout()->addWidget(m_hex, 3);
     addInput(m_hex, tr("as hexadecimal text"));
+    // Says which other notations can be typed.
+    m_hex->setAccessibleDescription(wordsOf(ColorForm::Hex).meaning);
 }
 
 void ColorRow::openForms()
@@ -304,12 +370,10 @@
     m_made = stored();
 }
 
-// "#1a6090", in any of the inputs.
+// "#1a6090", "rgb(26, 96, 144)" or "hsl(120, 100%, 50%)", in any of the inputs.
 bool ColorRow::takeText(const QString& text)
 {
-    // # with three or six hex digits; colour names that QColor also knows are refused.
-    static const QRegularExpression form(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
-    const QColor typed(form.match(text.trimmed()).hasMatch() ? QColor(text.trimmed()) : QColor());
+    const QColor typed = colorOf(text.trimmed());
     if (!typed.isValid())
         return false;
     // The number inputs' modified flags are cleared before the colour is taken.
@@ -324,13 +388,15 @@
 {
     if (!m_hex->isModified() || !field())
         return;
-    const QString text = m_hex->text();
+    const QString text = m_hex->text().trimmed();
     m_hex->setModified(false);
-    // A missing # is added, so "1a6090" works. The tooltip shows at most 40 characters of the text
-    // and only while the row is visible.
-    if (!takeText(text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text) && isVisible())
-        QToolTip::showText(m_hex->mapToGlobal(QPoint(0, m_hex->height())),
-                           tr("“%1” is no colour: write one as in #1a6090.").arg(text.left(40)), m_hex);
+    // First as it stands, which rgb() and hsl() need, then with a # added, so "1a6090" works.
+    const bool isTaken = takeText(text) || takeText(QLatin1Char('#') + text);
+    // The tooltip shows at most 40 characters of the text and only while the row is visible.
+    if (!isTaken && isVisible())
+        QToolTip::showText(
+            m_hex->mapToGlobal(QPoint(0, m_hex->height())),
+            tr("“%1” is no colour: write one as in #1a6090 or rgb(26, 96, 144).").arg(text.left(40)), m_hex);
     changedHere();
 }
 
